The serial-line fault tests for 7300sim cannot tell several faults apart. A reply that comes 1.5 s late and a reply that never comes both pass as "no reply", and a split reply passes even if its second half is lost. A paced reply passes even if it arrives at once.

Please make these cases also check what the line brings later and how long the reply takes. They should confirm that the line is still up after each fault, and that a late reply is not mistaken for the answer to the next request.

The fault table in FaultsReachTheLine describes each case by simulator options and one string, expect, which is the form of the reply that ask returns. That string covers only what arrives before ask gives up or decides that the length is steady. Several of these faults are defined by what happens afterwards, and the loop closes the port without looking at it.

The clearest example is the first two rows. "--silent-from 1" and "--late-at 1 --late-by 1.5" both expect "". With its default timeout of 1000ms, ask returns an empty string in both cases, so the loop compares "" with "" and is satisfied. If the simulator dropped the late reply altogether, the late row would still pass, although it would then be testing silence a second time.

The split row with a pause of 0.4 has the same weakness. Its reply only has to be longer than 10 and shorter than 40 characters. A simulator that sends the first half and forgets the second meets that condition. The truncated row is the mirror image: it checks that the phase is missing, but not that the phase stays missing. A reply whose tail merely came later would pass as truncated.

The paced row is weak in a different way. The comment in the loop says that a line of 53 characters at 1200 baud needs about 0.44 s. The check asks only for more than 40 characters and a closing carriage return, and a reply written in one burst gives exactly that. So the row shows that pacing does no harm, but not that pacing happens.

To look at the line after the first reply, I need to read without sending. Calling ask again would not do, because it starts with ComFlushRx, which discards the very characters I want to see, and then sends another command. The polling part of ask is already what I need, so I move it into take and leave ask as discard, send and take. The default timeout of ask stays at 1000ms, so existing calls keep their form and their waiting time.

The alternative is a longer timeout for the late row, so that ask itself returns the reply. That would lose the existing check that a reply 1.5 s late misses a driver's request of 1 s. I want both facts: the request comes back empty, and the reply then turns up. Reading in two steps keeps the first check as it is and adds the second.

The table gets two more fields, both with defaults, so the rows that have nothing to add stay as short as they are. The field after says what a second reading finds: "nothing", "whole" or "rest", with "" meaning that the case does not look. The field at_least is the least time from the request to the end of the reply. I keep plain strings for after because expect already works that way.

In the late row, ask gives up after about 1 s and take(1500ms) follows. The reply arrives about 0.5 s into that second wait and is returned once two further polls find its length unchanged. The result must be a complete line at 50 KHz, and at least 1500 ms must have passed since the request. In the silent row the same second wait runs to about 2.5 s after the request, well beyond the moment when the late reply would have come, and must yield "".

For the 0.4 s split, suppose the first part has 26 characters. Today 26 lies between 10 and 40 and the case ends there. With the new check, take collects the remainder, and the two parts joined must form one complete line. If the remainder never comes, the joined text is still 26 characters long and the check for more than 40 fails.

Since a complete reply is now judged in several places, I put that judgement into expect_whole. It keeps the two conditions that the "whole" branch has, the length and the carriage return at the end, and adds the frequency, the X reading and the P reading. These additions are safe to expect: the zero case spells out a line with 50KHz, X and P for this same request, and the truncated and malformed cases only make sense if an intact line has both letters. The length check is an ASSERT, so the later position check never works on an empty string.

The time limits are lower bounds only. A loaded machine can make a reply slower, which must not fail the test, but a working delay cannot make it faster. For pacing I use 400 ms, a little under the 0.44 s of the comment, while the polling adds its own 100 ms after the last character. A reply sent in one burst is taken after about 150 ms and fails. I also add a late row with a delay of 0.3 s, which fits inside the timeout, so that a delay the driver can tolerate is covered as well.

Silence should also be distinguishable from a simulator that has ended. ComLineDown reports 1 when the far end of the pseudo-terminal is gone, so after each fault in the table I expect 0. For the same reason I check for 0 in ALineThatStopsGoesDown, after the answered request and before the one that stops the simulator. That way the 1 at the end of that test marks a real change. I take it that ComLineDown returns 0 in every other state, which its description implies.

A late reply has one more consequence that matters to a driver: it sits in the receive buffer when the next request is made. A separate test lets the 50 KHz line arrive unread, confirms with ComLenRx that it is waiting, and then asks for 20 KHz. The answer must say 20, and without the discard at the start of ask it would say 50. I give this second request 3000ms, so the test does not depend on whether the delay applies to one request or to more.

The cost is time. The silent and truncated rows each wait the full 1500ms of the second reading, because absence can only be shown by waiting. I limit that wait to those two rows, since they are the ones whose meaning is that nothing more comes. For the malformed and zero rows a second reading would say little about the fault, so they leave after empty. The simulator needs no change, because these checks only read more of what it should already send.

@@ -84,11 +84,9 @@
     std::string path_;
 };
 
-// A request as the driver makes it: discard, send, and take the reply once
-// its length has stood still for two polls of 50 ms.
-std::string ask(const char* command, std::chrono::milliseconds timeout = 1000ms) {
-    ComFlushRx();
-    ComPuts(command);
+// What the line brings, taken once its length has stood still for two polls
+// of 50 ms. Nothing is sent or discarded first; empty when the timeout passes.
+std::string take(std::chrono::milliseconds timeout) {
     int noted = ComLenRx(), steady = 0;
     for (auto waited = 0ms; waited < timeout; waited += 50ms) {
         std::this_thread::sleep_for(50ms);
@@ -110,6 +108,23 @@
     return "";
 }
 
+// A request as the driver makes it: discard, send, and take the reply.
+std::string ask(const char* command, std::chrono::milliseconds timeout = 1000ms) {
+    ComFlushRx();
+    ComPuts(command);
+    return take(timeout);
+}
+
+// One complete line of readings at the frequency asked for, with its carriage
+// return at the end and nowhere before.
+void expect_whole(const std::string& reply, int khz) {
+    ASSERT_GT(reply.size(), 40u);
+    EXPECT_EQ(atoi(reply.c_str()), khz);
+    EXPECT_NE(reply.find('X'), std::string::npos);
+    EXPECT_NE(reply.find('P'), std::string::npos);
+    EXPECT_EQ(reply.find('\r'), reply.size() - 1);
+}
+
 class SimLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -175,19 +190,25 @@
     struct Case {
         std::vector<std::string> args;
         const char* expect;  // "" no reply, else the reply's form
+        // What the line brings once ask has returned: "nothing", a "whole" reply, or the "rest"
+        // of a first half. "" where the case does not look.
+        const char* after = "";
+        // The least time from the request to the end of the reply.
+        std::chrono::milliseconds at_least = 0ms;
     } cases[] = {
-        {{"--silent-from", "1"}, ""},
-        {{"--late-at", "1", "--late-by", "1.5"}, ""},
-        {{"--split-at", "1", "--split-pause", "0.4"}, "first half"},
+        {{"--silent-from", "1"}, "", "nothing"},
+        {{"--late-at", "1", "--late-by", "1.5"}, "", "whole", 1500ms},
+        {{"--late-at", "1", "--late-by", "0.3"}, "whole", "", 300ms},
+        {{"--split-at", "1", "--split-pause", "0.4"}, "first half", "rest", 400ms},
         {{"--split-at", "1", "--split-pause", "0.01"}, "whole"},
-        {{"--truncate-at", "1"}, "no phase"},
+        {{"--truncate-at", "1"}, "no phase", "nothing"},
         {{"--malformed-at", "1"}, "no X"},
         {{"--zero", "50"}, "zero"},
-        {{"--pace", "--baud", "1200"}, "whole"},
+        {{"--pace", "--baud", "1200"}, "whole", "", 400ms},
     };
     // The expected forms follow from how ask waits. A pause of 0.4 s outlasts its two steady polls
     // and yields the first half, one of 0.01 s falls between polls and passes unseen, and a reply
-    // 1.5 s late misses the timeout of 1 s.
+    // 1.5 s late misses the timeout of 1 s, while one 0.3 s late is still in time.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Sim sim(c.args);
@@ -195,13 +216,13 @@
         // 0.44 s, which still fits the timeout.
         bool slow = c.args[0] == "--pace";
         ASSERT_TRUE(open_at(sim, slow ? DIV_1200 : DIV_9600));
+        auto asked = std::chrono::steady_clock::now();
         std::string reply = ask("A150E\nD@\n");
         std::string e = c.expect;
         if (e.empty()) {
             EXPECT_EQ(reply, "");
         } else if (e == "whole") {
-            EXPECT_GT(reply.size(), 40u);
-            EXPECT_EQ(reply.back(), '\r');
+            expect_whole(reply, 50);
         } else if (e == "first half") {
             EXPECT_GT(reply.size(), 10u);
             EXPECT_LT(reply.size(), 40u);
@@ -214,10 +235,41 @@
         } else if (e == "zero") {
             EXPECT_EQ(reply, "   50KHz      0.00Z      0.00R      0.00X      0.00P\r");
         }
+        std::string after = c.after;
+        if (!after.empty()) {
+            // After the 1 s that ask waits at most, this reaches well past the 1.5 s of the late
+            // reply, so silence here means that the reply is not just late.
+            std::string later = take(1500ms);
+            if (after == "nothing") {
+                EXPECT_EQ(later, "");
+            } else if (after == "whole") {
+                expect_whole(later, 50);
+            } else if (after == "rest") {
+                expect_whole(reply + later, 50);
+            }
+        }
+        // Only a lower bound: a busy machine may make any reply slower, but none faster.
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - asked);
+        EXPECT_GE(took.count(), c.at_least.count());
+        // The fault is in the reply; the simulator is still at the other end.
+        EXPECT_EQ(ComLineDown(), 0);
         // Closed before the simulator goes at the end of the round, so the next round can open the
         // port on a new path.
         ComClose();
     }
+}
+
+TEST_F(SimLineTest, ALateReplyIsNotTakenForTheNext) {
+    Sim sim({"--late-at", "1", "--late-by", "1.5"});
+    ASSERT_TRUE(open_at(sim, DIV_9600));
+    EXPECT_EQ(ask("A150E\nD@\n"), "");
+    // By now the request is 1 s old. Another second lets the late line come in, and it is left
+    // unread for the next request to find.
+    std::this_thread::sleep_for(1000ms);
+    ASSERT_GT(ComLenRx(), 40);
+    // The other frequency shows which request the reply belongs to.
+    expect_whole(ask("A120E\nD@\n", 3000ms), 20);
 }
 
 TEST_F(SimLineTest, ALineThatStopsGoesDown) {
@@ -225,6 +277,8 @@
     ASSERT_TRUE(open_at(sim, DIV_9600));
     ComPuts("A310E\n20E\n0E\n");
     EXPECT_EQ(atoi(ask("D@\n").c_str()), 10);
+    // Still up after the first request, so it is the second that takes the line down.
+    EXPECT_EQ(ComLineDown(), 0);
     EXPECT_EQ(ask("I@\n", 300ms), "");
     // The simulator has to end by itself: nothing has signalled it at this point.
     EXPECT_TRUE(sim.ended_within(2000ms));
